Throttle times are wall-clock times, and the server handles a clock that is set back badly. An account and address pair that failed shortly before the change is refused until the clock catches up, even when its delay is seconds or zero, and it is told to wait that whole time. Sweeping of old records in memory pauses for as long. After the clock is set back, a pair should wait no longer than its normal delay. Forgetting failures, remembering a known address and sweeping should also go on from the corrected time. Behaviour under a steady clock must stay as it is.

The throttle stores points in time from TThrottleClock, which is the system clock, because counters kept in a database have to mean the same to every process. The price of that choice is that the clock can move backwards, when an operator or a time service corrects it. A time stored shortly before the correction then lies ahead of `now`, and the comparisons in Begin and Sweep do not allow for that.

The worst effect is in Begin. It computes `ready` as `pair.LastFailure + DelayAfter(pair.Failures)` and refuses the check while `now < ready`, with `ready - now` as the wait. If LastFailure is in the future, the wait is the normal delay plus the remaining clock difference. Take a pair with one failure stored at 13:00:00, and a clock that is then set back so that the next Begin comes at 12:00:10. By default two failures are free, so the delay is zero and `ready` is 13:00:00. The present code refuses the check and reports 3590 seconds for a single typing mistake that should cost nothing.

The test just above it in Begin has the same weakness. `now - pair.LastFailure` is negative for a future time, so the failures are not forgotten until the clock has passed the stored time and ForgetAfter on top of it. LastSuccess is stored in the same way, and the header says an address stays known until KnownFor after it, so that period is stretched by the same difference.

Sweep in the memory store stalls as well. It returns when `now - lastSweep_` is less than an hour, and a negative difference is always less than an hour. If the last sweep ran at 13:00 and the clock goes back to 09:10, the next sweep comes at 14:00, almost five hours later. Even then, a record whose time is still ahead of `now` has a negative age, so `stale` returns false for it.

The buckets already treat this sensibly when they are used, because draining a bucket ends by setting `bucket.Updated = now`, whatever was there before. I want the same rule for the other stored times: nothing can have happened later than `now`, so a later time is taken to be `now`. A small helper, PullBack, applies `std::min` to a time point, and an overload applies it to both times of a TPairRecord. An unset time is the clock's epoch, which is earlier than any real `now`, so it stays unset.

The moved time has to be stored, not just used in the comparison. If Begin merely capped the wait at the delay, a pair with a delay of eight seconds would be told eight seconds on every call until the clock caught up, because its start would move along with `now`. Since Begin writes the corrected LastFailure into the record before any refusal, the first call after the correction fixes the start. A call three seconds later is told five seconds, and the pair gets through once the delay is over. In the example with one failure, LastFailure becomes 12:00:10, `ready` equals `now`, and the pair is not made to wait.

I considered doing this once in TMemoryThrottleStore::Update, which hands out the records. But the store is an interface so that the counters can also live in a database, while the rules stay in TLoginThrottle. The correction for pairs is part of the rules, so it belongs in Begin and End, where it works with any store. A steady clock would avoid the problem altogether, but its values mean nothing to another process, so that is no option here. End needs the call because the clock can change while a password check is running. An abandoned check stores no new time of its own, so without the call its old failure would stay in the future until the next Begin.

Sweep needs its own handling, since it also looks at records that no request touches. I pull lastSweep_ back first, so the next sweep is due an hour after the first call on the corrected clock. I prefer that to sweeping at once: Authenticator reads the clock before it calls Begin, so two threads can arrive slightly out of order, and a walk through the maps for every such pair of calls would be waste. Within a sweep, each bucket's Updated and each pair's two times are pulled back before their age is tested, so they age from that sweep.

Out-of-order calls also reach PullBack in Begin, where they move a stored time back by the gap between the two clock readings, probably a few milliseconds. That does not matter next to delays counted in whole seconds. With a clock that only moves forward, `std::min` returns the stored time and the results are the same as today.

A test should record a failure, call Begin an hour earlier and expect it to be allowed. With enough failures for a delay, it should expect a Wait of exactly DelayAfter for that count, then an allowed check once that time has passed. A second test can fill a TMemoryThrottleStore, step back a few hours, and check through Size that old records disappear once they have aged from the corrected time. It needs two later sweeps, because the first one only moves the future times.

@@ -12,6 +12,20 @@
     if (bucket.Updated != TThrottleClock::time_point{} && now > bucket.Updated)
         bucket.Used = std::max(0.0, bucket.Used - Seconds(now - bucket.Updated).count() * perSecond);
     bucket.Updated = now;
+}
+
+// Wall-clock time can be set back, which leaves times stored before that ahead of `now`.
+// Nothing has happened later than `now`, so such a time is moved to `now` and ages from there.
+// The moved time has to be kept in the record: if it were only used for one comparison, it
+// would move along with `now` and not age until the clock caught up. A time that is not set
+// stays so.
+void PullBack(TThrottleClock::time_point& time, TThrottleClock::time_point now) {
+    time = std::min(time, now);
+}
+
+void PullBack(TPairRecord& pair, TThrottleClock::time_point now) {
+    PullBack(pair.LastFailure, now);
+    PullBack(pair.LastSuccess, now);
 }
 
 // Seconds until one more guess fits into the bucket, rounded up; 0 when it fits now.
@@ -56,6 +70,10 @@
     // Once an hour: buckets untouched for a day have drained, and pairs that hold neither a
     // recent failure nor a known address tell nothing. Each failure costs a password check, so
     // the maps grow slowly between sweeps.
+    //
+    // When the clock was set back, the hour starts again at the first call after that. Sweeping
+    // at once instead would walk the maps whenever two calls arrive slightly out of order.
+    PullBack(lastSweep_, now);
     if (now - lastSweep_ < std::chrono::hours(1))
         return;
     lastSweep_ = now;
@@ -63,11 +81,15 @@
         return now - time > age;
     };
     for (auto* buckets : {&accounts_, &addresses_}) {
-        for (auto it = buckets->begin(); it != buckets->end();)
-            it = stale(it->second.Updated, std::chrono::hours(24)) ? buckets->erase(it) : std::next(it);
+        for (auto it = buckets->begin(); it != buckets->end();) {
+            auto& bucket = it->second;
+            PullBack(bucket.Updated, now);
+            it = stale(bucket.Updated, std::chrono::hours(24)) ? buckets->erase(it) : std::next(it);
+        }
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const auto& pair = it->second;
+        auto& pair = it->second;
+        PullBack(pair, now);
         const bool idle =
             pair.Running == 0 && stale(pair.LastFailure, keepFor_) && stale(pair.LastSuccess, keepFor_);
         it = idle ? pairs_.erase(it) : std::next(it);
@@ -95,6 +117,9 @@
             Drain(r.Account, rules_.AccountPerSecond, now);
             Drain(r.Address, addressRate, now);
             auto& pair = r.Pair;
+            // Before any refusal below, so that the record keeps it: the delay then runs from the
+            // first call after the clock was set back and does not start over with each call.
+            PullBack(pair, now);
             if (pair.Failures > 0 && pair.Running == 0 && now - pair.LastFailure >= rules_.ForgetAfter)
                 pair.Failures = 0;
             if (pair.Failures > 0) {
@@ -104,6 +129,7 @@
                     verdict.Wait = std::chrono::seconds(1);
                     return;
                 }
+                // LastFailure is not later than `now` here, so the wait is at most the delay.
                 const auto ready = pair.LastFailure + DelayAfter(pair.Failures);
                 if (now < ready) {
                     verdict.Wait = CeilSeconds(ready - now);
@@ -137,6 +163,9 @@
         account, address,
         [&](TThrottleRecords& r) {
             auto& pair = r.Pair;
+            // The clock may have been set back while the check ran, and an abandoned check stores
+            // no time of its own.
+            PullBack(pair, now);
             pair.Running = std::max(0, pair.Running - 1);
             if (end == TCheckEnd::Failed) {
                 ++pair.Failures;
